The `errorBox` test only answers the error box of `ConnectionMessageBoxes` with the OK button. `showError` is documented to return once the box is closed, and a player can also close its window or press Escape. Cover those two ways as well, with the same checks on the box. If the box ignores one of them, the test should fail promptly instead of blocking.

`errorBox` arms `answerModalBox` with a callback that clicks `QMessageBox::Ok`, calls `showError`, and then compares what was recorded in `seen`. OK is therefore the one route out of the error box that this test takes. The interface comment on `ConnectionUi::showError` promises more: the call returns when the box is closed. `showError` blocks its caller, so a box that refused to close by its window or by Escape would hold up the connection code after a failed TLS handshake, and `errorBox` would still pass.

I make `errorBox` data-driven, because `retryQuestion` already has that shape and the comparisons of title, text and icon should apply however the box is answered. Two integer columns describe the answer: `button` and `key`, with 0 meaning none. I prefer this to a single column holding either a button or a key, since a number would then need decoding before a reader knew which enum it came from. Separate test functions would only repeat the arming and the comparisons.

In today's test the callback always runs `box->button(QMessageBox::Ok)->click()`. With the new rows, "ok" carries `QMessageBox::Ok` and 0, and does the same click. The "closed" row carries 0 and 0, so the callback calls `box->close()`. The "escape" row carries 0 and `Qt::Key_Escape`, so it sends the key to the box with `QTest::keyClick`. Qt treats the only button of a message box as its escape button, so a box with a lone OK accepts both dismissals, and I expect these rows to hold with the program as it stands.

The awkward case is a box that ignores the answer. `showError` would then never return, and no comparison after it would be reached, so the fault would show up as a stuck run. To avoid that, the callback records in `answered` whether the box is no longer visible right after the answer. If it is still visible, the callback clicks OK to release the call. `QVERIFY(answered)` then fails under the name of the row concerned. Closing a dialog hides it synchronously, so the visibility is meaningful at that point, and the box still exists there because the callback runs inside its own event loop. `answered` is captured by reference, which is safe for the same reason as `seen`: both live in the test function, which is waiting in `showError` while the callback runs.

The test should pin down that each of the three answers ends the box by itself, and that the box looks the same in every row. I do not assert a result code, because `showError` returns nothing and its caller cannot tell OK from a dismissal. The only other thing needed is the `errorBox_data` slot declaration, which Qt Test finds by its name. `QTest::keyClick` comes from Qt Test, which the test already uses.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void retryQuestion_data();
     void retryQuestion();
+    void errorBox_data();
     void errorBox();
     void titlesAreTranslated();
 };
@@ -85,12 +86,38 @@
     QCOMPARE(seen.buttons, QMessageBox::Retry | QMessageBox::Abort);
 }
 
+void TestConnectionMessageBoxes::errorBox_data()
+{
+    // The button to click or the key to press, 0 for none. With neither, the box is closed.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("ok") << int(QMessageBox::Ok) << 0;
+    QTest::newRow("closed") << 0 << 0;
+    QTest::newRow("escape") << 0 << int(Qt::Key_Escape);
+}
+
 void TestConnectionMessageBoxes::errorBox()
 {
+    QFETCH(int, button);
+    QFETCH(int, key);
     ConnectionMessageBoxes boxes;
     Seen seen;
-    answerModalBox(seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    bool answered = false;
+    answerModalBox(seen, [button, key, &answered](QMessageBox* box) {
+        if (button != 0)
+            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        else if (key != 0)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        else
+            box->close();
+        answered = !box->isVisible();
+        // A box that ignored the answer would block showError for good, so OK ends it and the
+        // check after the call reports the failure.
+        if (!answered)
+            box->button(QMessageBox::Ok)->click();
+    });
     boxes.showError(QStringLiteral("Unable to establish secure connection to server"));
+    QVERIFY(answered);
     QCOMPARE(seen.title, QStringLiteral("Error"));
     QCOMPARE(seen.text, QStringLiteral("Unable to establish secure connection to server"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
